The full-disk tests compare only the titles of the saved entries after a refused write. A drag that left a new date in the calendar, or a Mark as Completed that stuck, would pass. The entries held in memory are not compared at all, and no test shows that the refused command works once the disk has room.

Check that the entries saved before keep all their stored values, and that the running program still holds their old title, dates and completion. Also repeat each refused entry command, from the new-item row to Delete, once there is room, and check that it succeeds without a message.

The check after a refused write is `EXPECT_EQ(storedTitles(), SavedBefore)`, and `storedTitles` selects only the `Title` column of `Calendar`, ordered by `ID`. That proves that no row came or went and that no title changed. It says nothing about the other columns, although several commands in the table aim at exactly those columns.

`DragToAnotherDay` shows the gap. It calls `MoveEntryToDate` for Review with `at(21, 0)` and expects false. Suppose the command returned false and showed the right box, but the row kept a start on 21 May. `storedTitles` would return the same titles as before and the test would pass. `MarkCompleted` has the same hole, because a completion of 100 left in Lunch's row does not touch its title.

The second gap is the copy in memory. The program keeps the calendar in `MainFrm->schedulerStorage`, and `UpdateEntryRecord` promises that after a failed write the storage and the grids keep the old values. The present checks after the write read the database, the connection and the template file, but not the events in that storage. A user would then see a moved or renamed entry that the file does not have, and would lose it at the next start.

The third gap concerns what happens once there is room. After `disk.Free()` the test saves one new entry called After through `SaveGridCellEdit`, whichever row of the table is running. That proves that the connection can write again, but not that the refused command can. An entry left half edited, or a flag left set by the failed attempt, could block a second drag of Review while a new entry goes in without trouble.

For the stored values I read whole rows. `storedRows` runs `SELECT *` and joins every column of a row into one text, with NULL written out so that it differs from an empty text. I prefer this to a list of named columns: the comparison needs no knowledge of which column a command writes, and a column added to the table later is covered at once. The titles check stays, because its failure output is easier to read.

The rows are compared with a snapshot, not with literal values. I take it after `write.prepare` has run and before `disk.Fill()`, so defaults that the table or the program start filled in are part of it. A size check against `SavedBefore` makes sure that the snapshot is not empty, since two empty lists would compare equal and prove nothing.

For the memory side, `heldEntries` looks up the event of each title in `SavedBefore` and writes down its caption, start, finish and completion. Those are the values that the commands in the table try to change. An entry with no event reads as missing, so a refused Delete that still dropped the event from the storage fails the comparison. I do not compare the whole list of events, because the promise I can rest on for every command is that the entries saved before stay as they were. An extra event left behind by a refused copy is therefore not something this comparison looks for.

With the drag example, the hypothetical leftover date now makes the text of Review's row differ from the snapshot, and `EXPECT_EQ(storedRows(), rowsBefore)` prints both. If the row is right but the event in memory has moved, the comparison of `heldEntries` reports it instead. A correct refusal gives equal lists in both places, which is what the program's own contract asks for.

For the repeat I add two members at the end of `CalendarWrite`: `again`, the command with room, and `added`, the number of entries by which the calendar then grows. Both have default initialisers, so rows that do not repeat anything stay valid as they are written. One command that returns a bool and runs twice would be shorter, but `run` returns nothing, and some commands in the table probably have no such result to give.

Only the eight entry commands get a repeat. Their success is described by a return value and a change in the calendar, so I can state it exactly. An import, a backup or an export may well report success in a box of its own, and compacting the templates changes no entry. Those rows would need expectations of a different kind, and mixing them in would blur what the repeat proves.

Each repeat checks the effect where its contract is clear. The moved Review must start at `at(21, 11)` and finish at `at(21, 12)`, because a move keeps the time of day and the length. The copy's row must contain the text of `at(22, 11)`. Lunch must reach a completion of 100, and after Delete the lookup of Dentist must find nothing. For Paste I ask only for a result above 0, and the row count then has to grow by one. I leave the pasted title and hour open, since I would be guessing at them.

The repeat comes after the existing After entry, so the exact title list that the test already expects with room stays valid. The row count is taken just before the repeat and compared with `stored + write.added`, which gives plus one for a new entry or a copy, zero for a change and minus one for Delete. The list of boxes must still equal `shown`, so a repeat that succeeds but complains fails. The last integrity check now runs after the repeat and covers its write as well.

Two commands take several lines to build, the save from the editor and the rename in the grid. To avoid writing them twice I move them into `saveFromEditor` and `renameEntry`, which return whether the program took the change. The refused case then reads `EXPECT_FALSE(saveFromEditor())`, which is the same condition as the earlier comparison of `Post` with `nullptr`. The posted event is created afresh on each call, so the repeat does not depend on the object that was refused.

Nothing in the program has to change, because these checks state what its commands already promise. What remains to be confirmed is that every refused path really leaves the storage alone, the import and the backup included, since they may reload it. A reload should give the same values, and the lookup goes by title and not by a kept pointer, so new event objects do no harm. The comment at the top gets the two new promises, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // that has filled up: the user hears that the disk is full (never that
 // another user holds the database, never the SQL that failed), the program
 // runs on, and the calendar passes SQLite's integrity check with every entry
-// saved before; once there is room again the calendar takes new entries.
+// saved before unchanged, in the file and in memory; once there is room again
+// the calendar takes new entries, and the entry command it had refused.
 #include "app/frame/ModalActive.h"
 #include "app/language/LocalizationFunctions.h"
 #include "platform/core/ProgramFolder.h"
@@ -59,6 +60,56 @@
     return titles;
 }
 
+// The stored entries with all their columns, one text for each.
+QStringList storedRows()
+{
+    QStringList rows;
+    Query query = EntryDatabase().Prepare(QStringLiteral("SELECT * FROM Calendar ORDER BY ID"));
+    while (query.Next()) {
+        QStringList values;
+        for (int i = 0; i < query.ColumnCount(); ++i)
+            values << (query.IsNull(i) ? QStringLiteral("NULL") : query.Value(i).AsString());
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The entries saved before as the storage in memory holds them.
+QStringList heldEntries()
+{
+    QStringList entries;
+    for (const QString& title : SavedBefore) {
+        const TSchedulerEvent* event = entryTitled(title);
+        if (!event) {
+            entries << QStringLiteral("missing");
+            continue;
+        }
+        const QStringList values = {event->Caption(), event->Start().ToDbText(), event->Finish().ToDbText(),
+                                    event->CustomField(TCustomField::Completion).toString()};
+        entries << values.join(u'|');
+    }
+    return entries;
+}
+
+// A new entry saved as the editor does it; true when the storage took it.
+bool saveFromEditor()
+{
+    std::unique_ptr<TSchedulerEvent> event = MainFrm->schedulerStorage.CreateEvent();
+    event->SetCaption(QStringLiteral("From the editor"));
+    event->SetStart(at(17, 9));
+    event->SetFinish(at(17, 10));
+    return MainFrm->schedulerStorage.Post(event) != nullptr;
+}
+
+// A new title typed over the old one in the grid.
+bool renameEntry(const QString& title, const QString& newTitle)
+{
+    TEntryEditValues values;
+    values.TitleChanged = true;
+    values.Title = newTitle;
+    return UpdateEntryRecord(*entryTitled(title), values);
+}
+
 class FullCalendarDisk;
 
 struct CalendarWrite
@@ -67,6 +118,8 @@
     std::function<void(FullCalendarDisk&)> prepare; // while there is room
     std::function<void(FullCalendarDisk&)> run;     // the command, on the full disk
     QList<TText> told;                              // the boxes it shows, in order
+    std::function<void(FullCalendarDisk&)> again = {}; // the command with room again; none: not repeated
+    int added = 0;                                  // how many entries more there are after that
 };
 
 void PrintTo(const CalendarWrite& write, std::ostream* os) { *os << write.name; }
@@ -127,36 +180,57 @@
 const CalendarWrite Writes[] = {
     {"NewEntryRow", {},
      [](FullCalendarDisk&) { EXPECT_FALSE(SaveGridCellEdit("New", at(16, 9), at(16, 10), 0)); },
-     {TText::CannotSaveEntryDiskFull}},
-    {"EditorSaveOfANewEntry", {},
-     [](FullCalendarDisk&) {
-         std::unique_ptr<TSchedulerEvent> event = MainFrm->schedulerStorage.CreateEvent();
-         event->SetCaption(QStringLiteral("From the editor"));
-         event->SetStart(at(17, 9));
-         event->SetFinish(at(17, 10));
-         EXPECT_EQ(MainFrm->schedulerStorage.Post(event), nullptr);
-     },
-     {TText::CannotSaveEntryDiskFull}},
-    {"GridEditOfATitle", {},
-     [](FullCalendarDisk&) {
-         TEntryEditValues values;
-         values.TitleChanged = true;
-         values.Title = QStringLiteral("Renamed");
-         EXPECT_FALSE(UpdateEntryRecord(*entryTitled("Lunch"), values));
-     },
-     {TText::CannotSaveEntryDiskFull}},
+     {TText::CannotSaveEntryDiskFull},
+     [](FullCalendarDisk&) {
+         EXPECT_TRUE(SaveGridCellEdit("New", at(16, 9), at(16, 10), 0));
+         EXPECT_EQ(storedTitles().last(), "New");
+     },
+     1},
+    {"EditorSaveOfANewEntry", {}, [](FullCalendarDisk&) { EXPECT_FALSE(saveFromEditor()); },
+     {TText::CannotSaveEntryDiskFull},
+     [](FullCalendarDisk&) {
+         EXPECT_TRUE(saveFromEditor());
+         EXPECT_EQ(storedTitles().last(), "From the editor");
+     },
+     1},
+    {"GridEditOfATitle", {}, [](FullCalendarDisk&) { EXPECT_FALSE(renameEntry("Lunch", "Renamed")); },
+     {TText::CannotSaveEntryDiskFull},
+     [](FullCalendarDisk&) {
+         EXPECT_TRUE(renameEntry("Lunch", "Renamed"));
+         EXPECT_EQ(storedTitles().value(1), "Renamed");
+     }},
     {"MarkCompleted", {}, [](FullCalendarDisk&) { EXPECT_FALSE(ToggleEntryCompleted(*entryTitled("Lunch"))); },
-     {TText::CannotSaveEntryDiskFull}},
+     {TText::CannotSaveEntryDiskFull},
+     [](FullCalendarDisk&) {
+         EXPECT_TRUE(ToggleEntryCompleted(*entryTitled("Lunch")));
+         EXPECT_EQ(entryTitled("Lunch")->CustomField(TCustomField::Completion).toInt(), 100);
+     }},
     {"Paste", [](FullCalendarDisk&) { ASSERT_TRUE(CopyEntriesToClipboard(*entryTitled("Dentist"))); },
      [](FullCalendarDisk&) { EXPECT_EQ(PasteEntriesFromClipboard(at(20, 0)), 0); },
-     {TText::CannotSaveEntryDiskFull}},
+     {TText::CannotSaveEntryDiskFull},
+     [](FullCalendarDisk&) { EXPECT_GT(PasteEntriesFromClipboard(at(20, 0)), 0); }, 1},
     {"DragToAnotherDay", {}, [](FullCalendarDisk&) { EXPECT_FALSE(MoveEntryToDate(*entryTitled("Review"), at(21, 0))); },
-     {TText::CannotSaveEntryDiskFull}},
+     {TText::CannotSaveEntryDiskFull},
+     [](FullCalendarDisk&) {
+         EXPECT_TRUE(MoveEntryToDate(*entryTitled("Review"), at(21, 0)));
+         EXPECT_EQ(entryTitled("Review")->Start(), at(21, 11));
+         EXPECT_EQ(entryTitled("Review")->Finish(), at(21, 12));
+     }},
     {"CopyDragToAnotherDay", {},
      [](FullCalendarDisk&) { EXPECT_FALSE(CopyEntryToDate(*entryTitled("Review"), at(22, 0))); },
-     {TText::CannotSaveEntryDiskFull}},
+     {TText::CannotSaveEntryDiskFull},
+     [](FullCalendarDisk&) {
+         EXPECT_TRUE(CopyEntryToDate(*entryTitled("Review"), at(22, 0)));
+         EXPECT_TRUE(storedRows().last().contains(at(22, 11).ToDbText()));
+     },
+     1},
     {"Delete", {}, [](FullCalendarDisk&) { EXPECT_FALSE(DeleteEntry(*entryTitled("Dentist"), false)); },
-     {TText::CannotDeleteEntryDiskFull}},
+     {TText::CannotDeleteEntryDiskFull},
+     [](FullCalendarDisk&) {
+         EXPECT_TRUE(DeleteEntry(*entryTitled("Dentist"), false));
+         EXPECT_EQ(entryTitled("Dentist"), nullptr);
+     },
+     -1},
     {"ImportTextFile",
      [](FullCalendarDisk& t) {
          ASSERT_TRUE(testsupport::writeFile(t.outside.filePath("in.csv"),
@@ -206,6 +280,9 @@
     if (HasFatalFailure()) return;
     const QString templates = onDisk(QStringLiteral("Templates/PrintTemplates.prt"));
     const QByteArray templatesBefore = testsupport::readFile(templates);
+    const QStringList rowsBefore = storedRows();
+    const QStringList heldBefore = heldEntries();
+    ASSERT_EQ(rowsBefore.size(), SavedBefore.size());
     ASSERT_EQ(programtest::shownTexts(answers), QStringList());
 
     ASSERT_TRUE(disk.Fill());
@@ -226,6 +303,8 @@
     EXPECT_FALSE(DatabasesDM->ADOConnection1().InTransaction());
     EXPECT_EQ(EntryDatabase().IntegrityCheck(), "ok");
     EXPECT_EQ(storedTitles(), SavedBefore);
+    EXPECT_EQ(storedRows(), rowsBefore);
+    EXPECT_EQ(heldEntries(), heldBefore);
     EXPECT_EQ(testsupport::readFile(templates), templatesBefore);
 
     // With room again the same calendar takes a new entry, without a word.
@@ -233,6 +312,15 @@
     EXPECT_TRUE(SaveGridCellEdit("After", at(23, 9), at(23, 10), 0));
     EXPECT_EQ(programtest::shownTexts(answers), shown);
     EXPECT_EQ(storedTitles(), SavedBefore + QStringList{"After"});
+
+    // And the entry command it had refused, again without a word.
+    if (write.again) {
+        const qsizetype stored = storedTitles().size();
+        EXPECT_NO_THROW(write.again(*this));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(programtest::shownTexts(answers), shown);
+        EXPECT_EQ(storedTitles().size(), stored + write.added);
+    }
     EXPECT_EQ(EntryDatabase().IntegrityCheck(), "ok");
 }
 
